In the CSV export, the path, title, start text, note and measurement names are written exactly as the user typed them. A comma in any of them splits the text over several columns, a line break starts a new row, and a double quote can confuse the program that reads the file. Please quote such texts the way RFC 4180 does, as the export's own header promises, so that each text opens in a spreadsheet as one cell. Files whose texts hold none of these characters must stay byte for byte as they are.

FormatCsv builds the descriptive lines by plain concatenation. Each line is a fixed name, a comma, the results of EncodeTextField for one text or for two with a space or comma between them, and a newline. EncodeTextField gives the text as UTF-8 bytes and does nothing about CSV, so whatever the text contains lands in the file unchanged. The comma that separates two cells and a comma that belongs to a note are then the same byte, and no reader can tell them apart.

The header of this module already describes the intended behaviour: a text cell that holds a comma, a double quote or a line break is quoted as RFC 4180 does. One expectation in the core tests passes "/tmp/a,b.csv" as the shown path and wants it back between double quotes. The present lines do not do this, so the need is to meet a promise that exists, not to invent a new format.

Take a note that reads valve 2, left. Today the third line comes out as Information,valve 2, left, which a spreadsheet splits into three columns, with " left" alone in the last one. With quoting, the line becomes Information,"valve 2, left", and the reader shows two cells, the second holding the whole note.

The measurement lines suffer more, because a unit label follows the text. If flowMeasurement is Inlet, north and the flow label is L/min, the present output is Flow Measurement,Inlet, north,L/min, so the unit moves from the third column to the fourth. The new output is Flow Measurement,"Inlet, north",L/min, and the unit stays where a reader looks for it.

A line break does the most damage. A note of two lines, first and second, currently gives Information,first and then a row that holds only second. Everything below moves down by one row, so the column header is no longer on the sixth line and a script that skips a fixed number of lines reads the wrong data. Inside quotes the break belongs to the cell, and a conforming reader still counts one record.

The rule itself is small. If the encoded text contains a comma, a double quote, a carriage return or a line feed, I write a double quote, then the text with each inner double quote doubled, and then a closing double quote. So Pump "A" becomes "Pump ""A""". Any other text goes out as it is. I look for both the carriage return and the line feed, because a text can bring either one along.

I do not want to quote every text cell regardless of its content, although RFC 4180 would allow it. That would change the bytes of every exported file, and it would break the expectations that compare plain output. Replacing the troublesome characters with something harmless is no better, since it would alter what the user wrote. Quoting only where it is needed keeps ordinary files identical and loses nothing in the others.

The check can safely run on the UTF-8 bytes after EncodeTextField. All four characters are ASCII, and in UTF-8 an ASCII byte never occurs inside the sequence of another character. A label such as M³/h therefore cannot trigger quoting by accident, and the doubling of quotes cannot cut a multi-byte character in two.

Wrapping each EncodeTextField call in a quoting function would be the shortest way, but the separators would still be scattered through the string literals, and the next text cell could easily miss the wrapper. I prefer a small writer in the anonymous namespace that receives the cells of one line and places the commas itself. Raw text then has no route into the output except through the cell function. The numeric rows can use the same writer, which removes the repeated separator appends from the loop.

The title line needs some care, because it joins title and startText with a space into a single cell. The quotes have to surround the joined text and not each half, since a quote that opens in the middle of a cell is not valid. I therefore join the two wxString values first and pass the result as one cell. A title of Main, north started at 5/06/2023 14:07:09 gives Title,"Main, north 5/06/2023 14:07:09". For the same reason, the column headings are assembled with their unit labels before they are passed on.

Empty cells must keep their commas. An empty note gives Information, followed directly by the newline, and an empty flowMeasurement leaves two commas in a row before the label. The writer therefore decides about the separator with a flag that is set at the start of a line and cleared by the first cell. Looking at the last byte written instead would be fragile, because an empty first cell writes no byte at all. With the flag, an empty first cell is also followed by its comma.

The numbers need no quotes. AppendFixed2 uses to_chars, which ignores the locale, so the decimal mark is always a point and a formatted value contains no comma. I extend its comment to say so, since that property now explains why numeric cells skip the check. The order of the columns stays time, flow, volume, pressure: v still goes before p although GetSample delivers them the other way round. A sample with time 1, flow 2.5, volume 3 and pressure 4 still reads 1.00,2.50,3.00,4.00.

I leave several things alone. Lines still end in a single line feed, although RFC 4180 specifies a carriage return and a line feed, because changing that would touch every file. The reservation of 256 bytes plus 40 per sample stays as the writer's initial size; added quotes may make the descriptive lines longer than that estimate, but the string grows as before. The signature of FormatCsv does not change, so its callers pass what they pass today. What does change for them is the text returned for recordings or paths with the special characters.

The tests should pin down each trigger separately: a comma in the path, a double quote in a text, and a line feed and a carriage return in the note. One case should put a comma in the title and check that the start text ends up inside the same pair of quotes. Another should put a comma in a measurement name and check that the unit label follows the closing quote. Finally, a recording with plain and empty texts should be compared in full, so that any unwanted quote or lost comma shows at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's CSV text and saves it through SafeFile. CsvLabels picks the unit names from
  * the settings, and FormatCsv puts them into five descriptive lines and a column header, followed
- * by one line per sample. WriteCsvFile formats after the file has been opened and reports success
- * once the commit has gone through.
+ * by one line per sample. Texts with a comma, double quote or line break are quoted as in
+ * RFC 4180, so that each stays one cell. WriteCsvFile formats after the file has been opened and
+ * reports success once the commit has gone through.
  */
 #include "recordings/CsvExport.h"
 
@@ -10,6 +11,9 @@
 #include "recordings/TextCodec.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,16 +21,73 @@
     return wxString::FromUTF8(s);
 }
 
+// One text cell, given as UTF-8. A comma, a double quote or a line break in it puts the cell
+// between double quotes, with each double quote inside doubled; other text is written as it is.
+void AppendText(std::string& out, const std::string& text) {
+    // All four characters are ASCII, so they never match a part of a longer UTF-8 sequence.
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 // "%.2f" of a float, promoted to double as printf receives it.
 void AppendFixed2(std::string& out, float v) {
     // The largest float has 39 digits before the point; with sign, point and two decimals that is
     // 43 characters, so 64 are enough. Unlike printf, to_chars ignores the locale, so the decimal
-    // mark stays a point and cannot be mistaken for the separating comma.
+    // mark stays a point and cannot be mistaken for the separating comma. A number therefore
+    // never needs the quotes that AppendText gives a text.
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v),
                            std::chars_format::fixed, 2);
     out.append(text, r.ptr);
 }
+
+// Collects the file's text one line at a time. It alone writes the commas between the cells, so
+// a text reaches the file only through AppendText.
+class CsvWriter {
+public:
+    explicit CsvWriter(size_t expectedSize) { out.reserve(expectedSize); }
+
+    void TextLine(std::initializer_list<wxString> cells) {
+        for (const wxString& cell : cells) {
+            StartCell();
+            AppendText(out, EncodeTextField(cell));
+        }
+        EndLine();
+    }
+    void NumberLine(std::initializer_list<float> cells) {
+        for (const float cell : cells) {
+            StartCell();
+            AppendFixed2(out, cell);
+        }
+        EndLine();
+    }
+    // Hands the text over; the writer is of no use afterwards.
+    std::string Take() { return std::move(out); }
+
+private:
+    void StartCell() {
+        if (!atLineStart)
+            out += ',';
+        atLineStart = false;
+    }
+    void EndLine() {
+        out += '\n';
+        atLineStart = true;
+    }
+
+    std::string out;
+    // A flag rather than a look at the last byte, so that an empty first cell counts as well.
+    bool atLineStart = true;
+};
 
 } // namespace
 
@@ -98,38 +159,27 @@
 
 std::string FormatCsv(const wxString& shownPath, const Storage& s, int32_t flowUnitSetting) {
     const CsvUnitLabels labels = CsvLabels(s.metric, flowUnitSetting, s.pressureUnit);
-    const std::string flowLabel = EncodeTextField(labels.flow);
-    const std::string volumeLabel = EncodeTextField(labels.volume);
-    const std::string pressureLabel = EncodeTextField(labels.pressure);
 
-    std::string out;
     // Reserves a rough 40 bytes per sample to spare repeated reallocation; longer lines still fit,
     // as the string grows.
-    out.reserve(256 + static_cast<size_t>(s.GetSampleCount()) * 40);
-    out += "File Name," + EncodeTextField(shownPath) + "\n";
-    out += "Title," + EncodeTextField(s.title) + " " + EncodeTextField(s.startText) + "\n";
-    out += "Information," + EncodeTextField(s.note) + "\n";
-    out += "Flow Measurement," + EncodeTextField(s.flowMeasurement) + "," + flowLabel + "\n";
-    out += "Pressure Measurement," + EncodeTextField(s.pressureMeasurement) + "," + pressureLabel +
-           "\n";
-    out += "Cas (s),Prutok (" + flowLabel + "),Objem (" + volumeLabel + "),Tlak (" + pressureLabel +
-           ")\n";
+    CsvWriter csv(256 + static_cast<size_t>(s.GetSampleCount()) * 40);
+    csv.TextLine({"File Name", shownPath});
+    // Title and start text share one cell, so they are joined before the cell is quoted.
+    csv.TextLine({"Title", s.title + " " + s.startText});
+    csv.TextLine({"Information", s.note});
+    csv.TextLine({"Flow Measurement", s.flowMeasurement, labels.flow});
+    csv.TextLine({"Pressure Measurement", s.pressureMeasurement, labels.pressure});
+    csv.TextLine({"Cas (s)", "Prutok (" + labels.flow + ")", "Objem (" + labels.volume + ")",
+                  "Tlak (" + labels.pressure + ")"});
     for (int32_t i = 0; i < s.GetSampleCount(); ++i) {
         float t, f, p, v;
         // GetSample delivers pressure before volume, but the columns are time, flow, volume,
         // pressure, so v is written before p. Changing this order means changing the header line
         // too.
         s.GetSample(i, t, f, p, v);
-        AppendFixed2(out, t);
-        out += ',';
-        AppendFixed2(out, f);
-        out += ',';
-        AppendFixed2(out, v);
-        out += ',';
-        AppendFixed2(out, p);
-        out += '\n';
+        csv.NumberLine({t, f, v, p});
     }
-    return out;
+    return csv.Take();
 }
 
 bool WriteCsvFile(const std::string& nativePath, const wxString& shownPath,
